The rule for when a status or road record claims that the target slot was written is spelled out twice, in `update_on_record` and again in `interrupted_problems`, with only a comment tying the two together. Reading a slot's generation and wording it for a message is also repeated at each check, as is the test that misc marks a slot bootable. If one copy changes and another does not, the checks silently disagree. Please have each of these rules stated once in this file, with every verdict, message text and message order staying as it is today.

The heart of the problem is one rule with two bodies. `update_on_record` answers whether a record claims the target: a valid status record in `OTA_FLAG_VERIFY` or `OTA_FLAG_VERIFIED` with `next_slot` on the target, or a valid road record at `OTA_ROAD_WRITTEN` or later with `target_slot` on the target. `interrupted_problems` computes the same two conditions again as `status_says` and `road_says`, and its comment admits it: "This is the test of update_on_record."

A comment is a weak link between two copies. If a road phase is added or the status flags that count as a claim change, someone has to remember both places. The explorer calls both `update_on_record` and `interrupted_problems`, so a drift would let one of them treat a write as recorded while the other does not. For a tool whose job is to judge boards after a power cut, that is a bad way to be wrong, because a missed check looks exactly like a passing board.

There is a reason the second copy exists, and a plain call to `update_on_record` does not remove it. The failure message names which record made the claim, and names the status record when both do. A single boolean loses that. So I split the rule into its two halves, `status_claims` and `road_claims`, and let `update_on_record` be their disjunction. `interrupted_problems` then asks `update_on_record` whether the claim is binding, and asks `status_claims` only to choose the word for the message.

The alternative is to return an enum or a record name from one function. That would either change the public signature of `update_on_record`, which the explorer uses as a boolean, or add a third function that wraps the same two conditions. Two small predicates in the unnamed namespace are simpler, and they give the explanations of the VERIFY states and of the enum-order comparison a natural home beside the conditions they describe.

The second repetition is about slot contents. Each content check declares or reuses a `parts` string, calls `board.generation` with `goal.gens` and `&parts`, compares the integer, and passes both values to `held` to get the wording. This happens four times: once in the slot loop and once for the recorded target in `interrupted_problems`, then for the target and the fallback in `finished_problems`. The integer and the string only make sense as a pair, so I return them as a pair: a small `Content` struct with `gen` and `text`, built by `content_of`. `held` has no remaining purpose after that, and its conditional moves into `content_of` unchanged.

Building the text in `content_of` means it is also built when a check passes, whereas today `held` runs only on failure. That costs one short string per check, beside a call that compares whole partition contents, so I accept it. Keeping the wording lazy would need a method or a second call and would bring back some of the ceremony I want to remove.

One detail deserves care. In `finished_problems` the same `parts` variable is passed first for the target slot and then for the fallback slot. With `content_of`, each call gets a fresh string. `generation` probably sets the string on each call, in which case the texts are identical. That still has to be checked in its implementation, because if it appended, the present fallback message would carry the target's partitions as well. A fresh string per slot is the right meaning either way.

The third repetition is smaller. The slot loop in `interrupted_problems` skips a slot that is not booted unless `r.misc_valid && bootable(r.misc.slot_info[slot])`, and the last loop in `finished_problems` reports a slot when `!r.misc_valid || !bootable(r.misc.slot_info[slot])`. The second is the negation of the first by De Morgan, so both can use one predicate, `marked_bootable`. The short circuit matters: `slot_info` is consulted only when the misc block is valid, and the predicate keeps that order.

Take an interrupted road with target 1 and `target_gen` 1, where the status record is valid, `up` is `OTA_FLAG_VERIFY`, `next_slot` is 1, the road record is not valid, and slot 1 holds a mix with the parts text " system 1 boot 0". Today `status_says` is true, `road_says` is false, `g` is -1, and the message begins "the status record says slot b was written, but it holds a mix: system 1 boot 0", followed by the described records in parentheses. Under the new code `update_on_record` is true through `status_claims`, `c.gen` is -1, `c.text` is "a mix: system 1 boot 0", and the sentence comes out the same.

Now take the road record instead: the status record is not valid, and the road record is valid at `OTA_ROAD_SWITCHED` with `target_slot` 1. Slot 1 holds generation 0 while `target_gen` is 1. Both versions report that the road record says slot b was written but it holds generation 0. If that same record stood at `OTA_ROAD_WRITING`, which is below `OTA_ROAD_WRITTEN`, neither version would treat the write as binding, and the target would not be compared with `target_gen` at that point.

The order of the tests inside the status condition differs between the two present copies: one compares `next_slot` before the flags and the other after them. These are plain field reads, so the order has no effect, and I keep the one from `update_on_record`. The public function names and parameters also stay as they are, so the kill-point tests and the explorer need no change.

I leave the nearby message for a board that runs the wrong slot alone. In recovery it joins "recovery" directly to the slot letter, which reads oddly, but correcting a text is a separate decision from removing duplication. The comments do need attention: the introduction should say that contents are judged through `content_of`, and the remark that one test mirrors another has to go, because the code now calls that test directly.

Tests should pin the texts as well as the number of problems. The useful cases are a claim by the status record alone, by the road record alone and by both, where the message must name the status record. Beyond those, I would want a finished road where both slots hold a mix, so that the fallback message is seen to list only its own partitions, and a board with an unreadable misc block, where both slots are reported as not bootable at the end.

@@ -3,8 +3,8 @@
  * as a readable sentence. interrupted_problems judges a board the firmware booted after a cut,
  * using records the caller already read. finished_problems reads the records itself, judges the
  * end of a road and then appends add_idle_end_problems. Both judge slot contents through
- * RoadBoard::generation. They report a negative result as a mix, using the parts text returned
- * alongside it.
+ * content_of, which asks RoadBoard::generation and words a negative result as a mix, using the
+ * parts text returned alongside it.
  */
 #include "board_checks.h"
 
@@ -12,9 +12,34 @@
 
 namespace {
 
-// "generation 1" or "a mix: system 0 boot other".
-std::string held(int gen, const std::string& parts) {
-  return gen >= 0 ? "generation " + std::to_string(gen) : "a mix:" + parts;
+// What a slot holds: the index of a whole generation, or a negative gen for a mix.
+struct Content {
+  int gen;
+  std::string text;  // "generation 1" or "a mix: system 0 boot other"
+};
+
+Content content_of(const RoadBoard& board, int slot, const RoadGoal& goal) {
+  std::string parts;
+  const int gen = board.generation(slot, goal.gens, &parts);
+  return {gen, gen >= 0 ? "generation " + std::to_string(gen) : "a mix:" + parts};
+}
+
+// The status record claims the target in VERIFY or VERIFIED with next_slot on it.
+bool status_claims(const Records& r, int target) {
+  return r.status_valid && r.status.next_slot == static_cast<uint32_t>(target) &&
+         (r.status.up == OTA_FLAG_VERIFY || r.status.up == OTA_FLAG_VERIFIED);
+}
+
+// The road record claims the target at WRITTEN or any later phase, since the comparison relies on
+// the enum order, and it must name the target.
+bool road_claims(const Records& r, int target) {
+  return r.road_valid && r.road.phase >= OTA_ROAD_WRITTEN &&
+         r.road.target_slot == static_cast<uint32_t>(target);
+}
+
+// An unreadable misc block marks no slot bootable.
+bool marked_bootable(const Records& r, int slot) {
+  return r.misc_valid && bootable(r.misc.slot_info[slot]);
 }
 
 }  // namespace
@@ -22,14 +47,9 @@
 // Any slot other than 0 prints as b.
 std::string letter(int slot) { return slot == 0 ? "a" : "b"; }
 
-// Either record may claim the target. The status record claims it in VERIFY or VERIFIED with
-// next_slot on it. The road record claims it at WRITTEN or any later phase, since the comparison
-// relies on the enum order, and it must name the target. A record that is not valid never counts.
+// Either record may claim the target. A record that is not valid never counts.
 bool update_on_record(const Records& r, int target) {
-  const auto t = static_cast<uint32_t>(target);
-  return (r.status_valid && r.status.next_slot == t &&
-          (r.status.up == OTA_FLAG_VERIFY || r.status.up == OTA_FLAG_VERIFIED)) ||
-         (r.road_valid && r.road.phase >= OTA_ROAD_WRITTEN && r.road.target_slot == t);
+  return status_claims(r, target) || road_claims(r, target);
 }
 
 void add_idle_end_problems(const Records& r, std::vector<std::string>& problems) {
@@ -59,32 +79,23 @@
     const bool booted = slot == r.booted;
     // The booted slot is always checked. Another slot is checked only when misc is readable and
     // marks it bootable.
-    if (!booted && !(r.misc_valid && bootable(r.misc.slot_info[slot]))) {
+    if (!booted && !marked_bootable(r, slot)) {
       continue;
     }
-    std::string parts;
     // Any whole generation listed in gens passes here, not only the target's or the fallback's.
-    if (const int g = board.generation(slot, goal.gens, &parts); g < 0) {
+    if (const Content c = content_of(board, slot, goal); c.gen < 0) {
       problems.push_back("slot " + letter(slot) + (booted ? " boots" : " is bootable") +
-                         " holding " + held(g, parts));
+                         " holding " + c.text);
     }
   }
-  const auto t = static_cast<uint32_t>(goal.target);
-  const bool status_says = r.status_valid &&
-                           (r.status.up == OTA_FLAG_VERIFY || r.status.up == OTA_FLAG_VERIFIED) &&
-                           r.status.next_slot == t;
-  const bool road_says =
-      r.road_valid && r.road.phase >= OTA_ROAD_WRITTEN && r.road.target_slot == t;
-  // This is the test of update_on_record. A record that claims the write makes it binding, so the
-  // target must then hold exactly target_gen. When both records claim it, the message names the
-  // status record.
-  if (status_says || road_says) {
-    std::string parts;
-    if (const int g = board.generation(goal.target, goal.gens, &parts); g != goal.target_gen) {
-      problems.push_back(std::string("the ") + (status_says ? "status" : "road") +
+  // A record that claims the write makes it binding, so the target must then hold exactly
+  // target_gen. When both records claim it, the message names the status record.
+  if (update_on_record(r, goal.target)) {
+    if (const Content c = content_of(board, goal.target, goal); c.gen != goal.target_gen) {
+      problems.push_back(std::string("the ") +
+                         (status_claims(r, goal.target) ? "status" : "road") +
                          " record says slot " + letter(goal.target) +
-                         " was written, but it holds " + held(g, parts) + " (" + r.describe() +
-                         ")");
+                         " was written, but it holds " + c.text + " (" + r.describe() + ")");
     }
   }
   return problems;
@@ -100,21 +111,20 @@
     problems.push_back("the board runs " + std::string(r.recovery ? "recovery" : "slot ") +
                        letter(r.booted) + ", not the new slot " + letter(goal.target));
   }
-  std::string parts;
-  if (const int g = board.generation(goal.target, goal.gens, &parts); g != goal.target_gen) {
-    problems.push_back("the new slot " + letter(goal.target) + " holds " + held(g, parts));
+  if (const Content c = content_of(board, goal.target, goal); c.gen != goal.target_gen) {
+    problems.push_back("the new slot " + letter(goal.target) + " holds " + c.text);
   }
   // With fallback_gen -1 the other slot passes with any whole generation. Otherwise it must match
   // exactly: target 1 with fallback_gen 0 needs slot a at generation 0.
-  if (const int g = board.generation(other, goal.gens, &parts);
-      g < 0 || (goal.fallback_gen >= 0 && g != goal.fallback_gen)) {
+  if (const Content c = content_of(board, other, goal);
+      c.gen < 0 || (goal.fallback_gen >= 0 && c.gen != goal.fallback_gen)) {
     problems.push_back(
-        "the fallback slot " + letter(other) + " holds " + held(g, parts) +
+        "the fallback slot " + letter(other) + " holds " + c.text +
         (goal.fallback_gen >= 0 ? ", not generation " + std::to_string(goal.fallback_gen) : ""));
   }
   for (int slot = 0; slot < 2; ++slot) {
     // An unreadable misc block fails both slots.
-    if (!r.misc_valid || !bootable(r.misc.slot_info[slot])) {
+    if (!marked_bootable(r, slot)) {
       problems.push_back("slot " + letter(slot) + " is not bootable at the end");
     }
   }
